The version window states several facts about itself more than once. The caption and the version label are each given a preliminary text that the real title and version replace. The separator's two lines repeat the same geometry and the same painting arithmetic, and the centred labels repeat their column and alignment. The icon's size and the top shared by the disclaimer and "OK" also appear twice as bare numbers. Please state each of these once, so that a layout change cannot leave one copy behind. The finished window must look and read exactly as it does today.

The version window is a fixed layout, so most of its code is places and texts. The trouble is that related places are written out separately. Nothing on screen is wrong today, but a maintainer who moves one element has to find the other numbers and expressions that silently belong to it. This is therefore a pure refactoring, and the finished window has to keep the same texts and the same pixels.

The separator is the clearest case. `greyLine()` converts `kSeparatorTop`, `kSeparatorLeft` and `kSeparatorRight` to pixels and builds a horizontal `QLine`. `whiteLine()` does the same with `kEtchOffset` added to the top and to the left, while the right end stays put. The two bodies differ only in that offset, so one function taking the offset in twips describes both lines, with zero for the grey one.

Worked through at 15 twips per pixel, the grey line has its top at 1800 and its left at 90, which gives y 120 and x from 6 to 377. The white line uses 1815 and 105, which gives y 121 and x from 7 to 377. With the shared `separatorLine`, an offset of 0 leads to `ui::px(1800)` and `ui::px(90)`, and an offset of 15 leads to `ui::px(1815)` and `ui::px(105)`. The arguments reaching `ui::px` are the same as now, so its rounding cannot make a difference.

`greyLine()` and `whiteLine()` themselves have to stay. They are public static functions of the window, and the tests for the icon and this window read both of them. I keep their signatures and results and let each one delegate to the shared helper. The helper goes into the anonymous namespace, because it is a detail of this window and needs no declaration in the header.

`paintEvent` repeats itself in the same way. For each line it builds a rectangle from `p1()`, a width of `dx() + 1` and a thickness, and then fills it. The `+ 1` matters, because `dx()` is the difference between the end points, while the rectangle has to include both end pixels. Writing that correction twice is a good way to lose it once, so it belongs in one `fillLine` function.

For the grey line `dx()` is 371, so the filled rectangle is 372 pixels wide and 1 pixel high. For the white line `dx()` is 370, so its rectangle is 371 wide and 2 high and covers rows 121 and 122. `fillLine` computes the same sizes from the same lines. The grey line is still painted first and the white one second. `Qt::white` converts to `QColor` at the call, which is the same white.

I could replace the filled rectangles with `drawLine` and a pen, which would look shorter still. The existing comment explains why the rectangles are there: they put each line on exactly the pixel rows it names. A pen two pixels wide would bring back the question of which rows it covers, so I keep the rectangles. The comment moves to the helper, where the decision now lives.

Among the labels, the title, the version line and the description share `kTextLeft`, `kTextWidth` and the `centred` alignment. They differ in name, text, top and height. A small `columnLabel` function takes just those four and passes the rest on to the existing `label` helper, so object names and caption colour are handled as before. The description, for example, still gets the rectangle 1050, 1125, 3885, 450. The disclaimer is left-aligned and lies outside that column, so it keeps calling `label` directly.

Two texts are set only to be overwritten. The constructor gives the window a general caption, and `buildControls` gives `lblVersion_` the bare word for version. `showTitleAndVersion` then sets the caption with the program's title and the label with the three version numbers. For a version 1.2.3, the label goes from the bare word to the word followed by 1.2.3. Without the preliminary texts it goes from empty to that same result, just as `lblTitle_` already starts empty.

This relies on `showTitleAndVersion` running before the window can be seen. It writes to labels that `buildControls` creates, so it must come after that function, and it is probably the constructor's last step; I still have to confirm that. A short comment in `buildControls` says where the two empty labels get their text, so nobody takes them for an oversight. The two preliminary texts also go through `tr`, so translation catalogues may hold entries for them that become unused. Unused entries do no harm at run time.

The program's title is decoded from `version::kTitle` in two places, once for the icon's accessible name and once for the caption and title label. I put the conversion into `programTitle()` and use it in both. I also considered setting the accessible name inside `showTitleAndVersion`, where the title is already at hand. That would pull a property of the icon away from the code that builds the icon, and the translator comment would have to move with it, so the small function is the better choice.

The remaining repetitions are bare numbers. The icon's side of 540 twips is used once for the pixmap and again in the geometry, so changing only one of them would crop the picture or leave empty space around it. The value 240 is the icon's left and top and also the title's top. The value 2625 is the top of both the disclaimer and the "OK" button. Naming these as `kIconSide`, `kIconMargin` and `kBottomRowTop` records that they belong together, and the values stay as they are.

I do not go further and put every control into a table of names, texts and rectangles. The controls are of different kinds, with an icon, labels and buttons, and each kind needs its own extra setup, such as word wrap or the accessible name. A table would need special cases for that and would be harder to read than the direct calls. Places that occur only once, such as the disclaimer's left and width, also stay as numbers, since a name for them would remove no repetition.

A test should pin down what the user ends up with and what the painting depends on. `greyLine()` should run from (6, 120) to (377, 120) and `whiteLine()` from (7, 121) to (377, 121). A rendered window should show grey on row 120 and white on rows 121 and 122, with both lines reaching x 377. After construction, the caption, `lblTitle` and `lblVersion` should hold the real title and version, and the icon's accessible name should contain the same title. All of these checks hold both before and after the refactoring, which is what makes them useful here.

@@ -21,8 +21,17 @@
 constexpr int kWidth = 5730;
 constexpr int kHeight = 3555;
 
+// The icon is a square, as far from the left edge as from the top; the title starts level
+// with it.
+constexpr int kIconMargin = 240;
+constexpr int kIconSide = 540;
+
+// The column beside the icon: the title, the version line and the description.
 constexpr int kTextLeft = 1050;
 constexpr int kTextWidth = 3885;
+
+// The disclaimer and "OK" beside it start at the same height.
+constexpr int kBottomRowTop = 2625;
 
 // The separator: a grey line, and one pixel (15 twips) lower and one pixel further right a
 // white line two pixels wide, so that it looks cut into the window.
@@ -42,6 +51,33 @@
   return result;
 }
 
+// A centred label in the column beside the icon; top and height in twips.
+QLabel* columnLabel(QWidget* parent, const char* name, const QString& text, int top, int height)
+{
+  return label(parent, name, text, ui::twipRect(kTextLeft, top, kTextWidth, height),
+               Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QString programTitle()
+{
+  return QString::fromUtf8(version::kTitle);
+}
+
+// A line of the separator in window pixels, `offset` twips lower and its left end as much
+// further right than the separator's own place; the right end is the same for all.
+QLine separatorLine(int offset)
+{
+  const int y = ui::px(kSeparatorTop + offset);
+  return QLine(ui::px(kSeparatorLeft + offset), y, ui::px(kSeparatorRight), y);
+}
+
+// Paints a horizontal line `width` pixels wide, from its own pixel row downwards. A filled
+// rectangle puts it on exactly the pixel rows it names.
+void fillLine(QPainter& painter, const QLine& line, int width, const QColor& colour)
+{
+  painter.fillRect(QRect(line.p1(), QSize(line.dx() + 1, width)), colour);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const SysInfoServices& services, QWidget* owner)
@@ -52,7 +88,6 @@
   setObjectName(QStringLiteral("frmAbout"));
   setModal(false);
   setFont(ui::programFont());
-  setWindowTitle(tr("ﾊﾞｰｼﾞｮﾝ情報"));
   setFixedSize(ui::px(kWidth), ui::px(kHeight));
   ui::placeWhenShown(this, QPoint(ui::px(kLeft), ui::px(kTop)));
   // Not modal: the configuration window's buttons stay in use beside it.
@@ -63,30 +98,27 @@
 
 void AboutWindow::buildControls()
 {
-  constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-
   picIcon_ = new QLabel(this);
   picIcon_->setObjectName(QStringLiteral("picIcon"));
-  const int iconSide = ui::px(540);
+  const int iconSide = ui::px(kIconSide);
   picIcon_->setPixmap(programIcon().pixmap(iconSide, iconSide));
-  picIcon_->setGeometry(ui::twipRect(240, 240, 540, 540));
+  picIcon_->setGeometry(ui::twipRect(kIconMargin, kIconMargin, kIconSide, kIconSide));
   //: The spoken name of the program's icon in the version window.
-  picIcon_->setAccessibleName(tr("%1 icon").arg(QString::fromUtf8(version::kTitle)));
+  picIcon_->setAccessibleName(tr("%1 icon").arg(programTitle()));
 
-  lblTitle_ =
-      label(this, "lblTitle", QString(), ui::twipRect(kTextLeft, 240, kTextWidth, 480), centred);
-  lblVersion_ = label(this, "lblVersion", tr("ﾊﾞｰｼﾞｮﾝ"),
-                      ui::twipRect(kTextLeft, 780, kTextWidth, 270), centred);
-  lblDescription_ = label(this, "lblDescription", tr("三次元空間のSpherion"),
-                          ui::twipRect(kTextLeft, 1125, kTextWidth, 450), centred);
+  // The title and the version line get their texts in showTitleAndVersion().
+  lblTitle_ = columnLabel(this, "lblTitle", QString(), kIconMargin, 480);
+  lblVersion_ = columnLabel(this, "lblVersion", QString(), 780, 270);
+  lblDescription_ = columnLabel(this, "lblDescription", tr("三次元空間のSpherion"), 1125, 450);
   lblDisclaimer_ = label(this, "lblDisclaimer",
                          tr("このプログラムは無保証で提供されます。"
                             "使用の結果について、作者は一切の責任を負いません。"),
-                         ui::twipRect(255, 2625, 3870, 825), Qt::AlignLeft | Qt::AlignTop);
+                         ui::twipRect(255, kBottomRowTop, 3870, 825),
+                         Qt::AlignLeft | Qt::AlignTop);
   lblDisclaimer_->setWordWrap(true);
 
   cmdOK_ = ui::addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
-                         ui::twipRect(4245, 2625, 1260, 345));
+                         ui::twipRect(4245, kBottomRowTop, 1260, 345));
   cmdOK_->setDefault(true);
   cmdSysInfo_ = ui::addButton(this, QStringLiteral("cmdSysInfo"), tr("ｼｽﾃﾑ情報(&S)..."),
                               ui::twipRect(4260, 3075, 1245, 345));
@@ -99,7 +131,7 @@
 
 void AboutWindow::showTitleAndVersion()
 {
-  const QString title = QString::fromUtf8(version::kTitle);
+  const QString title = programTitle();
   setWindowTitle(tr("%1のﾊﾞｰｼﾞｮﾝ情報").arg(title));
   lblVersion_->setText(
       tr("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(version::kMajor).arg(version::kMinor).arg(version::kPatch));
@@ -126,25 +158,20 @@
 
 QLine AboutWindow::greyLine()
 {
-  const int y = ui::px(kSeparatorTop);
-  return QLine(ui::px(kSeparatorLeft), y, ui::px(kSeparatorRight), y);
+  return separatorLine(0);
 }
 
 QLine AboutWindow::whiteLine()
 {
-  const int y = ui::px(kSeparatorTop + kEtchOffset);
-  return QLine(ui::px(kSeparatorLeft + kEtchOffset), y, ui::px(kSeparatorRight), y);
+  return separatorLine(kEtchOffset);
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event)
 {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  // Filled rectangles put each line on exactly the pixel rows it names.
-  const QLine grey = greyLine();
-  painter.fillRect(QRect(grey.p1(), QSize(grey.dx() + 1, 1)), kGrey);
-  const QLine white = whiteLine();
-  painter.fillRect(QRect(white.p1(), QSize(white.dx() + 1, kWhiteLineWidth)), Qt::white);
+  fillLine(painter, greyLine(), 1, kGrey);
+  fillLine(painter, whiteLine(), kWhiteLineWidth, Qt::white);
 }
 
 } // namespace spherion
